When a sheet is shown without pictures, or an item's picture is not available, the item appears as an outlined rectangle with a hatch. The hatch tells how the image is turned, but not which image it is, so several placeholders on one sheet look alike. Outlined placeholders should show the item's caption, including the tile number for poster tiles, centred and on one line. Shorten a caption that is too long, and leave it out where the rectangle is too small for readable text. Placeholders drawn without an outline should stay as they are.

DrawPlacedImg chooses one of three picture values, 0x2001, 0x2000 or 0x3000, and passes it to DrawItemImage. The last one contains PICTURE_NONE, so it always leads to the placeholder. The first two lead there when the snapshot is empty or there is no image. The placeholder is a hatch plus, when PICTURE_OUTLINE is set, a black outline. Nothing in it identifies the image, so two unturned images of similar size cannot be told apart on the sheet.

The text to show already exists. GetItemCaption gives the image's name and, when its last argument is TRUE, appends the tile number counted from 1. The status pane of the job view asks for the caption in the same form, so using it here makes the placeholder and the pane agree. GetItemSourceName would be another candidate, but it carries no tile number, and the tiles of one poster would then probably still look the same.

The condition for the label should be PICTURE_OUTLINE. All three values in DrawPlacedImg contain 0x2000, so every placeholder on a sheet has the outline. DrawToolItem passes 0 as picture flags when it draws an item as placed, and a tool window shows a single item that the user has just chosen, so a name adds little there. A separate picture flag would have to be declared in the header and would always be set together with the outline, so I reuse the existing one.

The label belongs at the end of DrawItemImage, after the hatch has been blitted and while the CDeviceScope is still open. Drawn earlier, the text would be combined with the hatch by kPatternAndRop. Inside the scope one logical unit is one pixel, so the margin and the font metrics can be compared directly with the device rectangle. The scope's RestoreDC also brings back the font, text colour and background mode, so the helper does not have to restore them itself. The hatch brush is no longer in use by then, which matters because hatches take their colours from the DC.

Many items are small at a coarse zoom, so the size test needs care. I keep 4 pixels free on each side and require the remaining height to hold a full line of the font. For the width I require the smaller of the caption's own width and four average characters. A fixed minimum alone would hide a short name that fits completely, while no minimum would leave rectangles with hardly more than an ellipsis in them. Longer captions are shortened by DT_END_ELLIPSIS, and DT_NOPREFIX keeps an ampersand in a name from being treated as a mnemonic.

Take an item named "cover" whose device rectangle is 200 by 100, drawn with 0x3000. Today it gets an outline and a hatch only. Afterwards "cover" also stands in the middle, and if the item has tile index 0 the text is "cover [1]". Now take a rectangle 60 wide and 20 high, and suppose the font's tmHeight is 13. After the margins 12 pixels of height remain, which is less than 13, so the item looks as it does today.

The label is centred on the whole rectangle and not on its visible part. When the view scrolls and repaints only a strip, the text in that strip therefore lines up with what is already on the screen. In the outlined case the rectangle is not enlarged by one pixel either, so the margins are measured from the real edges. An empty caption draws nothing, which also covers a null item, because GetItemCaption accepts one.

A test should draw a named item with PICTURE_NONE and PICTURE_OUTLINE into a memory DC and compare it with the same item without a name: the pictures should differ only inside the margins. Without PICTURE_OUTLINE the two should be identical, and the same holds for a rectangle lower than a text line. It should also check that the DC's text colour and background mode are unchanged afterwards. Any existing comparison against a stored picture of a named, outlined placeholder still has to be checked, since that output changes on purpose.

@@ -77,6 +77,31 @@
     dc.SetBrushOrg(org);
 }
 
+// Pixels kept free between a placeholder's label and each edge of the placeholder.
+constexpr int kLabelMargin = 4;
+// A shortened label needs room for this many average characters.
+constexpr int kLabelMinChars = 4;
+
+// Writes the item's caption across the middle of its placeholder, so that items without a picture
+// can be told apart. It has to run inside a CDeviceScope: r is in device pixels, and the scope's
+// restore brings back the font, text colour and background mode that are changed here.
+void DrawPlaceholderLabel(CDC& dc, const CRect& r, const CPlacedImg* item) {
+    CString caption;
+    GetItemCaption(item, caption, TRUE);
+    if (caption.IsEmpty()) return;
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    CRect text = r;
+    text.DeflateRect(kLabelMargin, kLabelMargin);
+    // A short caption needs only its own width; a longer one may be cut, but not to almost nothing.
+    const int needed = std::min<int>(dc.GetTextExtent(caption).cx, kLabelMinChars * metrics.tmAveCharWidth);
+    if (text.Height() < metrics.tmHeight || text.Width() < needed) return;
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
@@ -94,7 +119,8 @@
     if (outer.bottom <= clip.top || outer.top >= clip.bottom) return;
 
     DrawItemFrame(dc, outer);
-    // The thumbnail flag is tested first and wins when both flags are set.
+    // The thumbnail flag is tested first and wins when both flags are set. Each value contains
+    // PICTURE_OUTLINE, which gives a placeholder on the sheet its outline and its label.
     const int picture = (flags & DRAW_THUMBNAIL) ? 0x2001 : (flags & DRAW_SNAPSHOT) ? 0x2000 : 0x3000;
     DrawItemImage(item, dc, image, picture, nullptr, rop);
 
@@ -195,7 +221,9 @@
 
 // Tries a snapshot first and falls back to a hatched placeholder when PICTURE_NONE is set, there
 // is no image, or the snapshot is empty. The rop applies to the snapshot only; the placeholder has
-// its own.
+// its own. With PICTURE_OUTLINE the placeholder also carries the item's caption where there is room
+// for it; without the flag, as in the tool windows, which show a single item, it has the hatch
+// only.
 void DrawItemImage(const CPlacedImg* item, CDC* dc, const CRect& view, int pictureFlags, CBitmap* bitmap, DWORD rop) {
     CRect r = ToDevice(*dc, view);
     if (!(pictureFlags & PICTURE_NONE) && item && item->GetImage()) {
@@ -234,6 +262,9 @@
     // pen; otherwise the scope's restore puts it back.
     if (CPen* pen = dynamic_cast<CPen*>(oldPen)) dc->SelectObject(pen);
     dc->SetBrushOrg(org);
+    // Last, so that the hatch is not combined with the text. The label is centred on the whole
+    // rectangle, not on its visible part, so strips repainted while scrolling fit together.
+    if (pictureFlags & PICTURE_OUTLINE) DrawPlaceholderLabel(*dc, r, item);
 }
 
 void DrawToolItem(CPlacedImg* item, CDC* dc, const CRect& rect, int flags, DWORD rop) {
